The JPEG tests that run under Wine say little about files that someone else has open. No test loads or sizes a picture that another handle locks, or one that another reader shares. Some endings also go unchecked for a handle left behind: a four-component picture, a refused palette screen, a refused variable, a load that searches for its stream, and a decode that its row sink ends part way down. Please cover these, and loading at a stated offset behind other data. A leftover handle stops users from replacing their picture. The library's behaviour must not change.

The Wine tests run the exports against real Windows file sharing, so they are the right place to ask two questions. What do the exports do when somebody else holds the picture, and do they give the file back on each way out? The check OpenFileCheckSeesAnOpenFile, which ends with OpensExclusively(path) succeeding after the reader closes, shows that the second question can be answered here. The first question has no case of its own, and the second is missed at several endings.

The locked file is the clearest gap. The statuses in image/jpeg_decode.h say that kJpegCannotOpen, which is -1, means the file cannot be opened. A file that exists but is locked by another handle reaches that status for a different reason than a missing file does. It is also the situation that a user meets when another program is still writing the picture. I want both exports held to -1 there.

To create that situation I need a handle whose share mode I choose. std::fopen gives no such choice, so I add a small class, HeldFile, around CreateFileA. Share mode 0 locks everyone else out, and FILE_SHARE_READ admits other readers. The destructor closes the handle, which matters because an ASSERT macro returns from the test early. A lock that survived such a return would probably keep TempDir from removing its files.

held() exists so that each test can assert that the lock was really taken. If CreateFileA failed without notice, the expected -1 would not appear and the failure would be blamed on the export. For the shared reader the danger is worse, because the load would succeed with nobody holding the file and the case would pass without testing anything.

The main new test uses a 24 by 18 baseline picture and runs at offsets 0 and -1. The two offsets matter because a negative one asks for a search of the file first, and FindJfifOffset takes a path and reports a failed open by itself. A lock can therefore stop the call in the search or in the decode, and the script should see -1 either way.

Under the lock the test expects -1 from the load and an unchanged screen. It also expects -1 from the size query with both elements set to 0. The elements start at 99, so zeros there prove that the failing call wrote them. This matches the declared contract that width and height are 0 unless the status is kJpegOk.

Once the lock is gone, the same iteration holds the file with FILE_SHARE_READ and repeats both calls. They should return 0, draw the reference picture, and report 24 and 18. This rests on the loader opening the file for reading in a way that tolerates other readers. The decoder is declared portable, so it probably uses the C library's ordinary open, which allows that. The last check, after the reader has closed, is that the file opens exclusively.

The palette case today expects -255 and unchanged screen bytes, and it says nothing about the file. I add the exclusive-open check for both the grey and the four-component file. The four-component one is worth having because that load reports success without drawing, so neither its status nor the screen would hint at a handle left open.

I also repeat the palette load with the grey file locked. JpegLoadIntoView is declared to return -255 for a palette view before it resolves an offset or decodes, so the answer must stay -255 and must not turn into -1. That pins the order of the two refusals: a script that passes the wrong kind of screen learns about the screen, whatever state the file is in.

The size export has the same order to pin. Its header describes the size query as what happens after the variable checks. With the picture locked, the string variable should therefore still give -255, while the integer variable of three elements gets as far as the file and gives -1. In that second call the first two elements become 0 and the third keeps 1234, so the two-element limit is also checked on a failing call.

The test for a stream behind other data loads with offset -1 and compares the picture, but it does not ask whether the file is free. The search opens the file separately from the decode, so two handles have to be closed. I add that check directly after the load, before the size query runs, so that a failure points at the load. I then refill the screen and load again at the stated offset 3000, which must draw the same picture without a search.

The remaining ending is inside the decode. The present guard test throws from the sink as soon as the first row arrives, and that gives kJpegStepException, which is 128. With a 16 by 16 picture and a sink that throws on its tenth call, ten rows have been delivered when the exception starts. The status must still be 128, the count must be exactly 10, and the file must be free.

A sink may also return nonzero to stop, which is how JpegPutRow ends a load once the rows down to the bottom edge are written. The same picture with a sink that returns 1 on its tenth call should give kJpegStepOk and again count 10 rows. I run both endings for baseline and progressive pictures, because a progressive file has several scans and libjpeg is probably in a different state when its rows come out. JpegRowSink is a plain function pointer, so the counter has to be static, and I reset it before each decode.

I considered placing an exclusive-open check inside ShowsReference, which would reach many tests at once. However, that function takes only a screen, a position and a reference, and several of the endings here draw nothing and never call it. Separate checks also show which call left the handle behind. All of this is test code: no export changes, and no existing expectation is loosened.

@@ -33,6 +33,24 @@
   CloseHandle(h);
   return true;
 }
+
+// Holds a file open as another program would, for the life of the object. The share mode is what
+// the holder leaves to others: 0 locks them out, FILE_SHARE_READ lets them read.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD shareMode)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 ::testing::AssertionResult ShowsReference(TestScreen& screen, int x0, int y0, const JpegReference& ref) {
   // The comparison is shared with the native tests and knows nothing of DIBs; the lambda gives it
@@ -120,6 +138,14 @@
   std::string grey = dir.Write("grey.jpg", JpegOf(JpegKind::kGrey, 30, 20));
   EXPECT_EQ(CallHoralux("_JpegLoad@16", palette.record(), grey.c_str(), 0, 0), -255);
   EXPECT_EQ(palette.Bytes(), before);
+  EXPECT_TRUE(OpensExclusively(cmyk));
+  EXPECT_TRUE(OpensExclusively(grey));
+
+  // The screen is refused before the file is opened, so a locked file does not change the status.
+  HeldFile lock(grey, 0);
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(CallHoralux("_JpegLoad@16", palette.record(), grey.c_str(), 0, 0), -255);
+  EXPECT_EQ(palette.Bytes(), before);
 }
 
 TEST(JpegLoadExport, FindsAStreamBehindOtherData) {
@@ -134,6 +160,13 @@
   // after 3000 bytes of other data.
   EXPECT_EQ(CallHoralux("_JpegLoad@16", screen.record(), path.c_str(), 0, -1), 0);
   EXPECT_TRUE(ShowsReference(screen, 0, 0, DecodeJpegReference(stream)));
+  // The search opens the file apart from the decode, so two handles have to be closed again.
+  EXPECT_TRUE(OpensExclusively(path));
+  // A caller that knows where the stream starts gets the same picture without a search.
+  screen.Fill(kUntouched, kUntouched, kUntouched);
+  EXPECT_EQ(CallHoralux("_JpegLoad@16", screen.record(), path.c_str(), 0, 3000), 0);
+  EXPECT_TRUE(ShowsReference(screen, 0, 0, DecodeJpegReference(stream)));
+  EXPECT_TRUE(OpensExclusively(path));
   TestVar size = TestVar::Integers(2);
   EXPECT_EQ(CallHoralux("_JpegSize@16", size.record(), path.c_str(), -1), 0);
   EXPECT_EQ(size.Int(0), 21);
@@ -204,6 +237,45 @@
   EXPECT_TRUE(OpensExclusively(path));
 }
 
+// A picture that another program has open: locked, it cannot be opened and gives the status of a
+// missing file; shared for reading, it loads as usual.
+TEST(JpegExports, LockedFileIsRefusedAndSharedFileIsRead) {
+  TempDir dir;
+  std::vector<uint8_t> stream = JpegOf(JpegKind::kBaseline, 24, 18);
+  JpegReference ref = DecodeJpegReference(stream);
+  ASSERT_TRUE(ref.ok);
+  std::string path = dir.Write("held.jpg", stream);
+  // With offset -1 the search is the first to open the file, with offset 0 the decode is.
+  for (int32_t offset : {0, -1}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    TestScreen screen(HiddenScreen(24, 18));
+    screen.Fill(kUntouched, kUntouched, kUntouched);
+    std::vector<uint8_t> before = screen.Bytes();
+    TestVar size = TestVar::Integers(2);
+    size.Int(0) = 99;
+    size.Int(1) = 99;
+    {
+      HeldFile lock(path, 0);
+      ASSERT_TRUE(lock.held());
+      EXPECT_EQ(CallHoralux("_JpegLoad@16", screen.record(), path.c_str(), 0, offset), -1);
+      EXPECT_EQ(screen.Bytes(), before);
+      EXPECT_EQ(CallHoralux("_JpegSize@16", size.record(), path.c_str(), offset), -1);
+      EXPECT_EQ(size.Int(0), 0);
+      EXPECT_EQ(size.Int(1), 0);
+    }
+    {
+      HeldFile reader(path, FILE_SHARE_READ);
+      ASSERT_TRUE(reader.held());
+      EXPECT_EQ(CallHoralux("_JpegLoad@16", screen.record(), path.c_str(), 0, offset), 0);
+      EXPECT_TRUE(ShowsReference(screen, 0, 0, ref));
+      EXPECT_EQ(CallHoralux("_JpegSize@16", size.record(), path.c_str(), offset), 0);
+      EXPECT_EQ(size.Int(0), 24);
+      EXPECT_EQ(size.Int(1), 18);
+    }
+    EXPECT_TRUE(OpensExclusively(path));
+  }
+}
+
 // The fatal-error exit long-jumps out of libjpeg: many in a row must leave
 // the DLL and its C runtime sound for the loads that follow.
 TEST(JpegExports, RepeatedFatalErrorsLeaveLaterLoadsWorking) {
@@ -260,6 +332,17 @@
   EXPECT_EQ(CallHoralux("_JpegSize@16", text.record(), path.c_str(), 0), -255);
   EXPECT_STREQ(text.Str(0), "keep");
   EXPECT_TRUE(text.GuardIntact());
+  EXPECT_TRUE(OpensExclusively(path));
+
+  // The variable is checked before the file is opened: with the file locked, the unsuitable
+  // variable keeps its own status, and only the suitable one gets as far as the failed open.
+  HeldFile lock(path, 0);
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(CallHoralux("_JpegSize@16", text.record(), path.c_str(), 0), -255);
+  EXPECT_EQ(CallHoralux("_JpegSize@16", three.record(), path.c_str(), 0), -1);
+  EXPECT_EQ(three.Int(0), 0);
+  EXPECT_EQ(three.Int(1), 0);
+  EXPECT_EQ(three.Int(2), 1234);
 }
 
 TEST(JpegDecodeGuard, ExceptionDuringDecodeGives128AndClosesTheFile) {
@@ -278,6 +361,34 @@
   // exception; the earlier exception must not have upset that path.
   EXPECT_EQ(JpegDecode(text.c_str(), 0, 0), kJpegStepBadStream);
   EXPECT_TRUE(OpensExclusively(text));
+}
+
+// A sink can also end the decode part way down the picture: by an exception, or by the nonzero
+// result that asks for a stop. The file has to be closed both ways.
+TEST(JpegDecodeGuard, DecodeEndedAtALaterRowClosesTheFile) {
+  // Static, because the sink is a plain function pointer and captures nothing.
+  static int32_t rows;
+  TempDir dir;
+  for (JpegKind kind : {JpegKind::kBaseline, JpegKind::kProgressive}) {
+    SCOPED_TRACE(kind == JpegKind::kBaseline ? "baseline" : "progressive");
+    std::string path = dir.Write("picture.jpg", JpegOf(kind, 16, 16));
+    rows = 0;
+    EXPECT_EQ(JpegDecodeWith(path.c_str(), 0, 0,
+                             [](const uint8_t*, int32_t) -> int32_t {
+                               if (++rows == 10) throw std::runtime_error("sink");
+                               return 0;
+                             }),
+              kJpegStepException);
+    EXPECT_EQ(rows, 10);
+    EXPECT_TRUE(OpensExclusively(path));
+    // A stop that was asked for is no failure, and no further row may follow it.
+    rows = 0;
+    EXPECT_EQ(JpegDecodeWith(path.c_str(), 0, 0,
+                             [](const uint8_t*, int32_t) -> int32_t { return ++rows == 10 ? 1 : 0; }),
+              kJpegStepOk);
+    EXPECT_EQ(rows, 10);
+    EXPECT_TRUE(OpensExclusively(path));
+  }
 }
 
 TEST(IjgLib, ShowsTheCopyrightBox) {
